TlsHandshakeSucceeds answers false both when the plugin refuses a session and when the server gives no verdict: the TCP connection could not be made, the client itself rejected the server's certificate, or the server sent nothing until the receive timeout. Tests that expect a refusal therefore pass against a plugin that is unreachable or silent. Please make the helper report those three situations as errors with a readable reason, and have the tests that use it fail with that reason. A real refusal must still count as a refusal, and accepted sessions and the ticket count must keep working.

TlsHandshakeSucceeds returns a plain bool, and the tests read false as a refusal by the server. The function has several ways to arrive at false, though, and only some of them are refusals. When ::connect fails it closes the descriptor and returns false. Otherwise ok is false as soon as SSL_connect, SSL_write or SSL_read does not succeed, whatever the reason was.

This matters most for the negative expectations. The test with the unparsable client certificate ends in an EXPECT_FALSE on the helper, and the version test compares the result with c.accepted, which is false for TLS 1.0 and TLS 1.1. Such a check is meant to show that the server turned the client away. At present it is equally satisfied when the server never said anything, so it can pass for the wrong reason.

A silent server makes a good first example. Suppose the plugin accepts the TCP connection for the stranger certificate and then sends nothing. SO_RCVTIMEO ends the blocked read after 5 seconds, SSL_connect returns -1, ok becomes false, and EXPECT_FALSE passes. With the new code the same run reaches SSL_get_error, which reports SSL_ERROR_WANT_READ. The helper then returns an error, and the test stops with a message saying that the server sent nothing for 5 seconds.

A missing listener is the second example. If nothing listens on 127.0.0.1:40000, ::connect returns a nonzero value, and the TLS 1.0 case compares false with false and passes. Under the new code the helper returns an error reading "no connection to 127.0.0.1:40000", so the case fails and says why. The TLS 1.2 and TLS 1.3 cases would fail today as well, but only with a bare false against true, which says nothing about the cause.

There is a third way to get false without a verdict from the server: the client can reject the server's certificate. A comment beside SSL_set_tlsext_host_name says that trust rests on the store filled earlier in the function, so a certificate that does not match that store makes SSL_connect fail on our side. SSL_get_verify_result tells this apart. It holds X509_V_OK when verification succeeded and also when no certificate was presented, which is what I expect when the server turns down the protocol version before sending one. A genuine version refusal is therefore not mistaken for a trust problem.

For the return type I choose StatusOr<bool>. The value keeps its present meaning, true for accepted and false for refused, and the error covers the runs in which the question has no answer. An enum with three values would work too, but it could not carry a reason, and GoogleTest would need a printer to show it by name. The tests already handle StatusOr values with ASSERT_TRUE on ok() and the message streamed after it, so the callers stay in a familiar form. StatusOr also has no conversion to bool, so a caller that still treats the result as a bool does not compile.

I considered putting an EXPECT or ADD_FAILURE inside the helper and keeping the bool. That would report the problem, but the function would still have to return something, and false would then go on to satisfy the caller's negative check. Returning the error leaves the decision with the test and keeps the helper free of assertions.

To classify a failure I need the return value of the call that failed, because SSL_get_error takes it as an argument. The code therefore keeps the value in result instead of folding it into ok at once. After a successful SSL_connect, result takes the value of SSL_write, and if that is positive, the value of SSL_read. Whichever call ended the sequence is the one whose value is examined. The accepted condition stays the same: the handshake completes, the preface is written, and one byte of application data arrives.

SSL_get_error also consults the thread's error queue, and a leftover entry would turn a timeout into SSL_ERROR_SSL, which would again look like a refusal. For that reason the queue is cleared immediately before SSL_connect. The existing ERR_clear_error at the end of the function stays where it is, since its purpose of not leaving errors for the next case still holds. SSL_get_error has to run before that final clearing, so the classification sits directly after the handshake block.

An alert, an orderly close, an end of file and a reset connection all remain refusals. The comment at the top of the function says that a refused session is closed by the server, and depending on timing the client may notice this while writing the preface or while reading afterwards. I do not want to demand one particular OpenSSL error there, because the exact form probably depends on the TLS version and on which side acts first. Only SSL_ERROR_WANT_READ is singled out. The socket is blocking, so that value can only come from the receive timeout.

The ticket counter needs little attention. When ::connect fails, *tickets still stays unwritten, as the comment on that path says, and on every later path the count is stored before the function returns, including when it returns an error. The ticket test should first assert that the helper reached a verdict and then that the verdict was an acceptance. Only after both does a count of 0 mean that the server served the session and sent no tickets.

Two comments become wrong and have to change with the code. The one on the receive timeout says that the result is false after 5 seconds without data, and the function's own description knows only about true. The description should define true, false and the error. The tests themselves need no new cases: their expectations about accepted and refused sessions stay as they are, and each gains a prior check that there was a verdict at all.

@@ -395,14 +395,17 @@
 }
 
 // Connects with OpenSSL directly, limited to `max_version`, presenting the
-// given client certificate; true when the TLS handshake completes and the
+// given client certificate. True when the TLS handshake completes and the
 // server accepts the session (the server's verdict on a client certificate
-// arrives after the client's handshake in TLS 1.3, hence the read). When
-// `tickets` is set, it receives the number of session tickets the server
-// sent before its first data.
-bool TlsHandshakeSucceeds(const std::string& address, const std::string& server_pem,
-                          const CertificateAndKey& client_cert, int max_version,
-                          int* tickets = nullptr) {
+// arrives after the client's handshake in TLS 1.3, hence the read); false
+// when the server ends the session instead, with an alert or by closing it.
+// An error when the server gave no verdict: there was no connection, the
+// client itself rejected the server's certificate, or the server fell
+// silent. When `tickets` is set and a connection was made, it receives the
+// number of session tickets the server sent before its first data.
+StatusOr<bool> TlsHandshakeSucceeds(const std::string& address, const std::string& server_pem,
+                                    const CertificateAndKey& client_cert, int max_version,
+                                    int* tickets = nullptr) {
   // A refused session is closed by the server; writing to it must fail, not
   // end the test.
   ::signal(SIGPIPE, SIG_IGN);
@@ -470,10 +473,10 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     // On this path tickets is not written, so the caller's initial value stays in place.
-    return false;
+    return Status::Error("no connection to " + address);
   }
   // A server that neither answers nor closes would otherwise block the handshake or the read below
-  // forever. After 5 seconds without data the read fails, and the result is false.
+  // forever. After 5 seconds without data the read fails, and the result is an error.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(ctx.get());
@@ -481,18 +484,38 @@
   // This only sends the name to the server. It does not make OpenSSL compare it with the
   // certificate; trust rests on the store filled above.
   SSL_set_tlsext_host_name(ssl, "localhost");
-  bool ok = SSL_connect(ssl) == 1;
-  if (ok) {
+  // SSL_get_error below also looks at the error queue, so nothing older may be left in it.
+  ERR_clear_error();
+  // Holds the return value of the last call made, which SSL_get_error needs to explain a failure.
+  int result = SSL_connect(ssl);
+  bool accepted = false;
+  if (result == 1) {
     // An HTTP/2 preface draws the server's SETTINGS frame, or its alert.
     static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
     // The length comes from sizeof because the text contains zero bytes, at which strlen would
     // stop. It is the 24-byte preface plus a 9-byte empty SETTINGS frame, 33 bytes, and the
     // subtracted 1 is the literal's own terminator.
-    ok = SSL_write(ssl, kPreface, sizeof kPreface - 1) > 0;
-    char byte;
-    // One byte of application data is enough. On the way to it SSL_read handles whatever arrived
-    // earlier, so a refusal ends it with an error and session tickets reach the callback first.
-    ok = ok && SSL_read(ssl, &byte, 1) == 1;
+    result = SSL_write(ssl, kPreface, sizeof kPreface - 1);
+    if (result > 0) {
+      char byte;
+      // One byte of application data is enough. On the way to it SSL_read handles whatever arrived
+      // earlier, so a refusal ends it with an error and session tickets reach the callback first.
+      result = SSL_read(ssl, &byte, 1);
+      accepted = result == 1;
+    }
+  }
+  std::string no_verdict;  // empty: the server accepted or refused the session
+  if (!accepted) {
+    const int reason = SSL_get_error(ssl, result);
+    // Stays X509_V_OK when the server refused before it presented a certificate.
+    const long verification = SSL_get_verify_result(ssl);
+    if (verification != X509_V_OK) {
+      no_verdict = std::string("the client rejected the server's certificate: ") +
+                   X509_verify_cert_error_string(verification);
+    } else if (reason == SSL_ERROR_WANT_READ) {
+      // The socket is blocking, so only the receive timeout can ask for another read.
+      no_verdict = "the server sent nothing for 5 seconds and did not close the connection";
+    }
   }
   // OpenSSL's error queue belongs to the thread, so errors of a refused handshake would otherwise
   // still be there when the next case runs.
@@ -502,7 +525,8 @@
   SSL_free(ssl);
   ::close(fd);
   if (tickets != nullptr) *tickets = ticket_count;
-  return ok;
+  if (!no_verdict.empty()) return Status::Error(no_verdict);
+  return accepted;
 }
 
 TEST(PluginProcessTest, RefusesTlsVersionsBelowOnePointTwo) {
@@ -538,8 +562,10 @@
   // serving after the refused handshakes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TlsHandshakeSucceeds(handshake->address, *server_pem, *client_cert, c.max_version),
-              c.accepted);
+    StatusOr<bool> accepted =
+        TlsHandshakeSucceeds(handshake->address, *server_pem, *client_cert, c.max_version);
+    ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+    EXPECT_EQ(*accepted, c.accepted);
   }
 }
 
@@ -560,8 +586,10 @@
   int tickets = -1;
   // TLS 1.3 is chosen because there the server sends its tickets after the handshake. The function
   // reads up to the first byte of data, so tickets sent before it are included in the count.
-  ASSERT_TRUE(TlsHandshakeSucceeds(handshake->address, *server_pem, *client_cert, TLS1_3_VERSION,
-                                   &tickets));
+  StatusOr<bool> accepted = TlsHandshakeSucceeds(handshake->address, *server_pem, *client_cert,
+                                                 TLS1_3_VERSION, &tickets);
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  ASSERT_TRUE(*accepted);
   EXPECT_EQ(tickets, 0);
 }
 
@@ -592,7 +620,11 @@
   StatusOr<std::string> server_pem = DerToPem(handshake->certificate_der);
   StatusOr<CertificateAndKey> stranger = GenerateSelfSignedCertificate();
   ASSERT_TRUE(server_pem.ok() && stranger.ok());
-  EXPECT_FALSE(TlsHandshakeSucceeds(handshake->address, *server_pem, *stranger, TLS1_3_VERSION));
+  StatusOr<bool> accepted =
+      TlsHandshakeSucceeds(handshake->address, *server_pem, *stranger, TLS1_3_VERSION);
+  // A plugin that cannot be reached or stays silent has not refused anybody.
+  ASSERT_TRUE(accepted.ok()) << accepted.status().message();
+  EXPECT_FALSE(*accepted);
 }
 
 // --- services ----------------------------------------------------------------
